The program decides on its folder and fills the user's own folder at every start, so a start with nothing new to copy is the path that must stay cheap. The tests compare only the contents of files, so a start that needlessly copied identical files again would pass unnoticed. Make the application folder tests fail when a later start writes again a file that was already in place and needed no replacement. Cover a repeated choice of folder, a start after a package update, a start with nothing new, and a start after one file was deleted. The program itself must not change.

The work worth guarding here is what happens at every start. `chooseApplicationFolder` picks a folder and fills the user's folder when that is the one it picks, and `fillUserFolder` brings that folder up to date. The first fill has to copy everything, but it happens once. The usual start finds every file in place and should write no data file at all, so the cost of that start is the one that matters.

The present checks cannot see that cost, because they read contents back through `readFile`. Copying an identical file over itself leaves the same bytes, so the content checks give the same answer whether the start copies nothing or copies the whole installation. The third start carries the comment that it copies nothing, yet the only check after it reads `SFONDI/updated.jpg`, a file the user has changed. That check proves the user's file is respected. It says nothing about the other files in the folder.

Take the row where the user folder is chosen, whose `blank.gif` holds "installed". Suppose a second start copied that file again. Under the present lines the function is called once per row, so the situation never arises, and a content check would still read "installed" in any case. Under the new lines the second call runs inside `rewrittenBy`. The write time of `blank.gif` would differ from the one noted before, the returned set would hold the path of that file, and the comparison with an empty set would fail and print the path. When nothing is copied, the set is empty and the check passes.

I use the last write time as the evidence because the standard filesystem library provides it and it needs no hook in the program. Measuring elapsed time would be the obvious alternative for a performance concern, but a limit in milliseconds depends on the machine and its load, and a handful of tiny files would hardly register. Counting copies would need the program to expose a counter, and this change should stay within the tests.

The helper notes the write time of each regular file below a folder, runs the action it is given, and returns the names of those files whose time has changed. A file that disappeared during the action also counts, because `fs::last_write_time` with an error code returns the minimum time, which differs from any time noted for a real file. A file that first appears during the action is not reported, which is right, since copying a missing file is legitimate work. I return names instead of a number so that a failure says which file was written.

Two details need care. File systems often stamp files from a coarse clock, so a copy made right after the first one could carry the same time and escape notice. The helper therefore waits 20 milliseconds before it runs the action, which adds well under a second to the whole file. The other detail is `kCopyRecord`, the hidden file in which the program keeps its record of what was copied. The header does not promise that this file stays unwritten when nothing changes, so the helper leaves it out and the tests make no claim about it.

The limits of the method are one-sided. On a file system with a very coarse clock, or if a copy were given the time of its source, an extra copy could go unseen, but a start that writes nothing cannot fail the check because of that. I prefer this to setting the files to an old time first. The program may use the write time of a copy to tell whether the user changed it, and ageing the files could then alter the very behaviour under test.

The start after a package update needs a narrower expectation than an empty set. A copy that the user leaves alone and the package updates has to be replaced, so I do not check those rows for rewriting. I also do not demand that such a file appears in the set, because its new time could coincide with the old one if the program preserves times. The content check already proves the replacement. For every other row, and for `SFONDI/added.jpg`, the file must be absent from the set.

The third start gets the strict form: the set must be empty for the whole user folder. After it I delete `PULSANTI/deleted.gif` and start once more. This pins down that one missing file does not cause a full copy: the file must come back with "installed 1", and the set must again be empty, because a deleted file is not among the files noted beforehand.

The existing checks all stay. The result of `fillUserFolder` is stored in `filled` inside the lambda `start` and asserted outside it, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on. All these expectations follow from the contract in the header, which says that missing files are copied and that an untouched copy is replaced when the installed file has changed, so they should hold for the program as it stands.

@@ -2,8 +2,14 @@
 // installed data files, against real folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "app/application_folder.h"
@@ -16,6 +22,26 @@
 namespace fs = std::filesystem;
 using test::makeFile;
 using test::readFile;
+
+// The files already below `folder` that `action` writes again or removes, told by their write
+// times: a needless copy of the same bytes shows in no content. The program's own record of what
+// it copied is left out.
+std::set<std::string> rewrittenBy(const std::string& folder, const std::function<void()>& action) {
+    std::map<std::string, fs::file_time_type> before;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == kCopyRecord) continue;
+        before[entry.path().lexically_relative(folder).generic_string()] = entry.last_write_time();
+    }
+    // Within one tick of the file system's clock a new copy would carry the old time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    action();
+    std::set<std::string> rewritten;
+    for (const auto& [file, time] : before) {
+        std::error_code ec;  // a file that is gone gives the minimum time, so it differs too
+        if (fs::last_write_time(folder + "/" + file, ec) != time) rewritten.insert(file);
+    }
+    return rewritten;
+}
 
 // Each row fixes three conditions: the program folder holds the data, an installation's data
 // exists, and the user folder cannot be made. The expected folder follows from them. If the
@@ -46,6 +72,11 @@
         EXPECT_EQ(readFile(places.userFolder + "/blank.gif"), expected == User ? "installed" : "");
         // Choosing the program or data folder must not leave an empty user folder behind.
         EXPECT_EQ(fs::exists(places.userFolder), expected == User);
+        // The next start finds everything in place: the same folder, and no file written again.
+        std::string again;
+        const auto rewritten = rewrittenBy(root.str(), [&] { again = chooseApplicationFolder(places); });
+        EXPECT_EQ(again, chosen);
+        EXPECT_EQ(rewritten, std::set<std::string>{});
     }
 }
 
@@ -78,18 +109,39 @@
     }
     makeFile(user / "SFONDI/added.jpg", "added by the user");
     makeFile(data / "TESTATE/new.gif", "new in this version");
-    ASSERT_TRUE(fillUserFolder(data.str(), user.str()));
+    bool filled = false;
+    const auto start = [&] { filled = fillUserFolder(data.str(), user.str()); };
+    std::set<std::string> rewritten = rewrittenBy(user.str(), start);
+    ASSERT_TRUE(filled);
     // A user's change survives an update. A deleted file comes back, as the first or the updated
     // content. An untouched file follows the package.
-    for (const auto& [file, change, updated, expected] : cases) EXPECT_EQ(readFile(user / file), expected) << file;
+    for (const auto& [file, change, updated, expected] : cases) {
+        EXPECT_EQ(readFile(user / file), expected) << file;
+        // Only a copy the user left alone and the package updates has a reason to be written again.
+        if (change != Leaves || !updated) {
+            EXPECT_EQ(rewritten.count(file), 0u) << file;
+        }
+    }
+    EXPECT_EQ(rewritten.count("SFONDI/added.jpg"), 0u);
     EXPECT_EQ(readFile(user / "SFONDI/added.jpg") + "|" + readFile(user / "TESTATE/new.gif"), "added by the user|new in this version");
 
     // A third start with nothing changed copies nothing: the user's changes since still stand.
     makeFile(user / "SFONDI/updated.jpg", "changed after the update");
     // The package is unchanged since the second start, so even a file differing from it is left as
     // the user made it.
-    ASSERT_TRUE(fillUserFolder(data.str(), user.str()));
+    filled = false;
+    rewritten = rewrittenBy(user.str(), start);
+    ASSERT_TRUE(filled);
     EXPECT_EQ(readFile(user / "SFONDI/updated.jpg"), "changed after the update");
+    EXPECT_EQ(rewritten, std::set<std::string>{});
+
+    // One missing file is brought back alone: the others are not copied along with it.
+    fs::remove(user / "PULSANTI/deleted.gif");
+    filled = false;
+    rewritten = rewrittenBy(user.str(), start);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(readFile(user / "PULSANTI/deleted.gif"), "installed 1");
+    EXPECT_EQ(rewritten, std::set<std::string>{});
 }
 
 TEST(DisplayCheck, TellsWhenNoWindowCanBeOpened) {
